`import` fits a correction at the single rate given by `--rate`, and its report covers that rate alone. The effect also plays the same tables at other rates, where the filter it designs differs, so a user cannot tell from the import whether a tuning fitted at 48000 Hz still follows the correction at 44100 Hz. Add an optional `--check-rate` taking one more rate. With it, the report ends with the RMS and the largest error against the correction at both rates, measured alike. Unsupported rates, and a rate equal to `--rate`, are usage errors. Without the option, the output stays as it is.

The command takes one rate, `a.rate`, which defaults to 48000. It checks that rate with `effect_rate_supported`, writes the tuning and prints `import_report` for the same rate. Nothing in `ImportAnyArgs` can hold a second rate, so the report has no means of saying how the fitted tables come out elsewhere. A tuning file is not tied to a rate, though: the effect designs its taps from the tables at whatever supported rate the stream has. The search tunes the tables to what the taps achieve at the fit's rate, so a good figure at 48000 Hz promises little about 44100 Hz.

The library's own design can answer the question. `design_view_run` takes a block, a rate and an optional `TuningTarget`, and fills a `DesignView` with the achieved response, the target moved by the level offset, and `target_rms_db`. `ImportFit` already carries both the block, in `fit.params`, and the target. I therefore don't need to run a second fit or read the tuning file back. A second fit would also answer a different question, because it would choose different tables.

I want figures for both rates, not only for the extra one. The fit's RMS is taken on its own grid, while the view uses a log grid of its own, so the two numbers could differ slightly even at the same rate. If I print the view's figure for `--rate` first and then for `--check-rate`, any difference between the two lines comes from the rate and not from the method. For the largest error I compare `achieved_db` with `target_db` from 20 Hz up to `deviation_limit_hz`. The view's `max_deviation_db` won't do here, because it measures achieved against requested, not against the correction.

I make the option a `std::optional<int>`. With a plain int where 0 means absent, `--check-rate 0` would be silently ignored; with the optional it reaches the range check and is refused. One rate is enough for the practical case of 44100 against 48000, and it keeps the option from taking the positional `FILE` as a further value.

Validation belongs beside the existing rate check, before any parsing or library load. `--rate 96000` is refused today with "--rate 96000: the effect designs only for 44050 to 48050 Hz", and that text has to stay exactly as it is. `--check-rate 96000` should get the same sentence under its own option name, so I move the test into a small helper that takes the option name. A check rate equal to `--rate` leaves nothing to compare, so I refuse it as well. This means that `--check-rate 48000` without `--rate` is an error, since 48000 is the default.

The extra designs run after `seconds` is computed, so the processor time in the report still covers the fit alone. They run before `write_file`, so if one of them fails, the command ends without leaving a tuning behind, and a second attempt isn't stopped by an output that already exists. Each design holds a `StdoutMuffle` unless `-v` is given, because the library prints its own lines to standard output. With `-v` a note announces which rate the following log belongs to, as otherwise the extra designs could be mistaken for the fit's own.

The new lines should follow the report, but whether the text from `import_report` ends in a newline still has to be checked. I avoid depending on it: each line begins with a newline, and the lines are inserted just after the last character of the report that isn't one. Whatever ending the report has is kept. With no check rate the inserted string is empty, so the printed text is the same as now.

As an example, take the default `--rate` with `--check-rate 44100`. The present command registers no such option, so it offers no way to ask. With the change, the report gains one line beginning "checked at 48000 Hz:" and one beginning "checked at 44100 Hz:". The second range should end at 18522 Hz, which is 0.42 of the rate, while the first should end at 20000 Hz.

A test should pin down that a run without the option prints no "checked at" line, and that a run with 44100 prints exactly two, in that order. It should also compare the tuning files of those two runs, which should be identical, because the check only reads the fitted block. The usage cases are 96000, 0 and a rate equal to `--rate`; each should exit with the usage status and write no output file.

@@ -1,6 +1,8 @@
 /* import: a published correction (GraphicEQ, parametric, EqualizerAPO, CSV) fitted into all
    three groups through the library's own design. */
+#include <cmath>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -8,6 +10,7 @@
 #include "tools/cli/cli_common.h"
 #include "tools/fit/import_fit.h"
 #include "tools/host/effect_run.h"
+#include "tools/plot/design_view.h"
 
 namespace sorn_tool::cli {
 
@@ -17,14 +20,52 @@
 struct ImportAnyArgs {
     std::string file, out;
     int rate = 48000;
+    std::optional<int> check_rate;  // a second rate to report the fitted tables at
     bool surround = false;
 };
 ImportAnyArgs g_args;
 
+void require_rate(const std::string &option, int rate) {
+    if (!effect_rate_supported(rate))
+        usage_error(option + " " + std::to_string(rate) + ": the effect designs only for 44050 to 48050 Hz");
+}
+
+// Designs the fitted tables at `rate` and measures them against the correction. The line begins
+// with a newline, because it continues the report.
+std::string rate_check(const EffectLibrary &lib, const ImportFit &r, int rate) {
+    if (g_opt.verbose) note(fmt("the library's log of the check design at %d Hz follows", rate));
+    DesignView view;
+    std::string error;
+    bool ok;
+    {
+        StdoutMuffle muffle(!g_opt.verbose);
+        ok = design_view_run(lib, r.fit.params, rate, view, error, &r.target);
+    }
+    if (!ok) failure(error);
+    // The largest error is taken over the range of the view's RMS: above it the effect's low-pass
+    // is deliberate.
+    double worst_db = 0.0, worst_hz = 0.0;
+    for (size_t i = 0; i < view.target_db.size(); ++i) {
+        const double hz = view.freq_hz[i];
+        if (hz < 20.0 || hz > view.deviation_limit_hz) continue;
+        const double error_db = view.achieved_db[i] - view.target_db[i];
+        if (std::fabs(error_db) > std::fabs(worst_db)) {
+            worst_db = error_db;
+            worst_hz = hz;
+        }
+    }
+    return fmt("\nchecked at %d Hz: RMS error %.2f dB, largest %+.2f dB at %.0f Hz (20 Hz to %.0f Hz)", rate,
+               view.target_rms_db, worst_db, worst_hz, view.deviation_limit_hz);
+}
+
 int cmd_import_any(const ImportAnyArgs &a) {
-    // The rate is checked first, so an unsupported rate costs no parsing or library load.
-    if (!effect_rate_supported(a.rate))
-        usage_error("--rate " + std::to_string(a.rate) + ": the effect designs only for 44050 to 48050 Hz");
+    // The rates are checked first, so an unsupported rate costs no parsing or library load.
+    require_rate("--rate", a.rate);
+    if (a.check_rate) {
+        require_rate("--check-rate", *a.check_rate);
+        if (*a.check_rate == a.rate)
+            usage_error("--check-rate " + std::to_string(a.rate) + ": the fit already designs at this rate");
+    }
     // The correction file is the only input; the tuning output may neither be that file nor
     // already exist unless -y is given.
     check_outputs({a.out}, {a.file});
@@ -58,10 +99,18 @@
     // A fit that fails ends the command only after the muffle scope has closed.
     if (!ok) failure(error);
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-    // The tuning is written only after a successful fit, and before the report is printed.
+    // Both rates are measured the same way, so that their lines compare.
+    std::string checks;
+    if (a.check_rate)
+        for (int rate : {a.rate, *a.check_rate}) checks += rate_check(l.lib, r, rate);
+    // The tuning is written only after a successful fit and its checks, and before the report is
+    // printed.
     write_file(a.out, r.tuning_json.data(), r.tuning_json.size());
 
-    say(import_report(c, r, a.file, a.out, a.rate, seconds));
+    // The checks follow the report's last line; the report keeps its own ending.
+    std::string report = import_report(c, r, a.file, a.out, a.rate, seconds);
+    report.insert(report.find_last_not_of('\n') + 1, checks);
+    say(report);
     return 0;
 }
 
@@ -74,6 +123,8 @@
     c_import_any->add_option("FILE", import_any.file, "Correction file")->required();
     c_import_any->add_option("-o,--output", import_any.out, "Tuning file to write")->required();
     c_import_any->add_option("--rate", import_any.rate, "Sample rate the fit designs at")->capture_default_str();
+    c_import_any->add_option("--check-rate", import_any.check_rate,
+                             "Also report the fitted tables' error at this sample rate");
     c_import_any->add_flag("--surround", import_any.surround, "Turn the stereo surround on");
     c_import_any->footer("Example:\n  sorn-hp import 'Sennheiser HD 650 ParametricEQ.txt' -o hd650.json\n"
                          "  sorn-hp design hd650.json --plot hd650.png\n");
